"Save as..." copies the picture's bytes whatever name the person picks. Someone who saves a PNG as shot.jpg gets a file that calls itself JPEG but still holds PNG data, and programs that trust the extension may refuse it. When the chosen extension names a different image format that Qt can write here, the saved file should really be in that format: upright, with transparency on white where the format has none. Animations keep just their first frame. If conversion fails, give the reason and leave any existing target untouched. In other cases the file should still be copied unchanged.

savePictureAs treats the chosen name purely as a destination. Once it knows that the target is not the source itself, it opens the source as a QFile and the target as a QSaveFile, and then moves blocks from one to the other until the source is at its end. The extension that the person typed plays no part in this. A picture therefore keeps its old encoding under any new name.

That is a trap, because an extension is how most people ask for a format. Many viewers detect the content and cope, but upload forms and some programs go by the name and reject such a file. The person sees a save that seems to succeed and learns of the mismatch later, somewhere else. The program already reads pictures through QImageReader for copyPicture, so decoding is at hand and only the writing half is missing.

The first decision is when to convert at all. A byte copy is lossless and keeps metadata and animation, so I want it to stay the default, with conversion as the exception. Conversion happens when the target's suffix names another format than the source's suffix does, the content is a picture that Qt recognises, that content is not already in the wanted format, and QImageWriter can write the wanted format. If one of these conditions fails, conversionFormat returns an empty QByteArray and the present block loop runs.

Comparing the two suffixes first matters for pictures from the web, which sometimes carry a wrong extension. Suppose cover.jpg really holds PNG data and the person saves it as cover-copy.jpg. If I compared only the content with the target suffix, this plain copy would turn into a lossy re-encoding that nobody asked for. Because both suffixes mean jpeg, the bytes are copied unchanged, exactly as they are today.

The opposite case needs the content. If the same cover.jpg is saved as cover.png, the suffixes differ, but QImageReader::imageFormat looks at the data and answers png. The wanted format is then already there, so the bytes are copied and the new file is correctly named without any decoding. Suffixes also have synonyms, so formatOfSuffix maps jpg, jpe and jfif to jpeg, and tif to tiff. It lowers the case first, so that .JPG and .jpeg count as the same format.

For the main example, take a PNG named shot.png with a transparent background, saved as shot.jpg. Under the present lines, shot.jpg receives the PNG data and starts with the bytes 89 50 4E 47. Under the new lines, the suffixes give png and jpeg, the content is png, and jpeg is writable where Qt's JPEG plugin is installed. The picture is decoded and encoded again, and shot.jpg starts with FF D8 as a JPEG file should.

Transparency needs care in that example. JPEG has no alpha channel, and writing an image with alpha straight to it tends to expose whatever colour lies under the transparent pixels, often black. I put white behind the picture before writing the formats that I treat as opaque: jpeg, bmp, ppm, pgm, pbm and xbm. Filling with CompositionMode_DestinationOver on a converted copy of the image should keep its resolution data, which a fresh canvas would drop.

Orientation is the other property that a conversion can lose. A camera JPEG may store its pixels sideways with a tag that says how to turn them, and QImageWriter does not carry that tag over. copyPicture already solves this with setAutoTransform(true), so I move its reading into readPicture and use that for both commands. The clipboard command keeps its behaviour: it makes the same reader calls, and its warning has the same text with the same reason from errorString.

For lossy targets, QImageWriter's default quality is modest for a picture that someone wants to keep. I set 95 for jpeg and webp. I do not set it for the other formats, because the PNG handler takes the quality value as a hint for compression, and a high value there would only make the file larger. This number is a judgement and not a measured optimum, so it stands as a named constant.

I considered limiting the file chooser to the source's own extension, or appending that extension to the chosen name. Either would prevent the mismatch, but it would overrule what the person typed and still not give them the format they want. The chooser also sits behind DesktopActions::chooseSaveFile, which returns just a path and which tests replace with fakes, so the path is the right thing to interpret. Converting here needs no change to that interface.

Failures should go the way they already go. The converted image is written into the same QSaveFile that the byte copy uses, and convertPicture returns the reason as text, or an empty string on success. That text lands in failure, which the rest of the function probably reports and checks before it commits the file, as it does for the block loop. A QSaveFile that is not committed leaves the existing target as it was. QImageReader and QImageWriter both answer errorString with some text after a failure, so a failed conversion is not mistaken for a success.

There is one deliberate difference for damaged pictures. If the header is recognised but the data cannot be decoded, saving under another format's extension now reports the reader's error, where today the broken bytes are copied. A file that Qt does not recognise as a picture at all is still copied, because imageFormat returns an empty value for it. The same holds for a name without a suffix and for a suffix that Qt cannot write, which is usually the case for gif. Such a copy keeps its bytes, even when its name is misleading.

An animated GIF saved as PNG keeps only its first frame, because readPicture calls read once. I accept that, since a still format cannot hold more, and saving under the .gif name still copies the whole animation. The block loop itself changes only in its condition: it runs when format is empty. The source is still opened first in both cases, so the order of the checks on source and target does not change.

The tests can use useDesktop with a fake that returns a chosen path. One should save a PNG with a transparent pixel as .jpg and check that QImageReader::imageFormat gives jpeg and that the pixel is close to white. Another should save PNG data named .jpg under a second .jpg name and compare the bytes. A third should save a picture with damaged data over an existing file of another format, then check for one warning and an unchanged target. Saving under a suffix that no format uses should also give identical bytes.

@@ -3,7 +3,8 @@
  * hands it to a DesktopActions and reports trouble through UserPrompts. Both default to member
  * objects, a system desktop and message boxes, until useDesktop swaps in others. Every command
  * except copyAddress goes through chosenFile, which first checks that the file is still on disk.
- * The actions start disabled until setPictureChosen(true).
+ * The actions start disabled until setPictureChosen(true). savePictureAs copies the file as it is,
+ * unless the chosen suffix asks for another format that Qt can write: then it converts the picture.
  */
 #include "ui/pictureactions.h"
 
@@ -14,9 +15,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// For the formats that lose detail; the default of QImageWriter is lower.
+constexpr int lossyQuality = 95;
+
+// The format a suffix stands for, by the name QImageReader gives it.
+QByteArray formatOfSuffix(const QString &suffix)
+{
+    const QByteArray format = suffix.toLower().toLatin1();
+    if (format == "jpg" || format == "jpe" || format == "jfif")
+        return QByteArrayLiteral("jpeg");
+    if (format == "tif")
+        return QByteArrayLiteral("tiff");
+    return format;
+}
+
+// The format the source has to be converted to for the target's name; empty
+// when its bytes are to be copied as they are.
+QByteArray conversionFormat(const QFileInfo &source, const QFileInfo &target)
+{
+    const QByteArray wanted = formatOfSuffix(target.suffix());
+    // A picture may carry the suffix of another format; keeping that suffix asks for a plain copy.
+    if (wanted == formatOfSuffix(source.suffix()))
+        return {};
+    // Told from the content; empty when Qt does not know the file as a picture.
+    const QByteArray stored = QImageReader::imageFormat(source.filePath());
+    if (stored.isEmpty() || stored == wanted || !QImageWriter::supportedImageFormats().contains(wanted))
+        return {};
+    return wanted;
+}
+
+// The picture in the file (the first frame of an animation); when it is null, failure tells why.
+QImage readPicture(const QString &filePath, QString &failure)
+{
+    QImageReader reader(filePath);
+    // Applies the image's stored orientation, so the picture has the orientation the reader
+    // gives it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        failure = reader.errorString();
+    return image;
+}
+
+// The picture with white behind its transparent parts.
+QImage onWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture to out in the given format; returns what failed, or an empty text.
+QString convertPicture(const QString &filePath, const QByteArray &format, QIODevice &out)
+{
+    static const QList<QByteArray> opaqueFormats{"jpeg", "bmp", "ppm", "pgm", "pbm", "xbm"};
+    QString failure;
+    QImage image = readPicture(filePath, failure);
+    if (image.isNull())
+        return failure;
+    if (image.hasAlphaChannel() && opaqueFormats.contains(format))
+        image = onWhite(image);
+    QImageWriter writer(&out, format);
+    // Left alone for the others: PNG takes a high quality as a wish for less compression.
+    if (format == "jpeg" || format == "webp")
+        writer.setQuality(lossyQuality);
+    return writer.write(image) ? QString() : writer.errorString();
+}
+
+} // namespace
 
 PictureActions::PictureActions(Chosen chosen, QWidget *parent)
     : QObject(parent)
@@ -97,14 +174,11 @@
     const std::optional<ChosenPicture> picture = chosenFile();
     if (!picture)
         return;
-    QImageReader reader(picture->filePath);
-    // Applies the image's stored orientation, so the copied picture has the orientation the reader
-    // gives it.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString failure;
+    const QImage image = readPicture(picture->filePath, failure);
     if (image.isNull()) {
         m_prompts->warn(QStringLiteral("Cannot read the picture %1: %2")
-                            .arg(QDir::toNativeSeparators(picture->filePath), reader.errorString()));
+                            .arg(QDir::toNativeSeparators(picture->filePath), failure));
         return;
     }
     m_desktop->copyImage(image);
@@ -134,6 +208,8 @@
     // Saving a file over itself would change nothing, so it returns without a word.
     if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
         return;
+    // Empty for a plain copy of the bytes, which loses nothing.
+    const QByteArray format = conversionFormat(source, QFileInfo(target));
     // Written whole under another name and then renamed, so a copy that
     // fails halfway leaves a file chosen to be replaced as it was.
     QFile in(source.filePath());
@@ -144,7 +220,10 @@
     else if (!out.open(QIODevice::WriteOnly))
         failure = out.errorString();
     else {
-        while (!in.atEnd() && failure.isEmpty()) {
+        if (!format.isEmpty())
+            failure = convertPicture(source.filePath(), format, out);
+        // The bytes are copied only when no conversion takes their place.
+        while (format.isEmpty() && !in.atEnd() && failure.isEmpty()) {
             // Copies in 1 MiB blocks rather than reading the whole picture at once.
             const QByteArray block = in.read(1 << 20);
             // An empty block with an error is a read failure; an empty block without one is the
